The longitude and latitude boxes of the observer dialog take decimal degrees only. Maps and station listings often give a position in degrees, minutes and seconds, so the operator has to convert it by hand, and a slip there moves the station. Let both boxes also take a text such as 48°51'30"N or -2°20', with E or W (O in French) for longitude and N or S for latitude. The locator worked out from the boxes should follow such texts, and the existing range limits should apply to them. Decimal entries must behave as they do today.

The position boxes go through `signedNumberText`, which removes one leading minus, requires every remaining character to be a digit or a point, and then requires the whole text to be a number that a float can hold. That rule suits "48.85" and "-12.5", but it refuses any text with a degree sign, an apostrophe or a direction letter. An operator who has a position in degrees, minutes and seconds must therefore do the division before typing, and nothing in the program can tell whether the result is right.

The same limit appears in `locatorOf`, which calls `parseNumber` on each box and returns an empty text when either call fails. The observer window sets its locator box from this function when the position is edited. Accepting the new notation in `close` alone would leave the locator blank for a position that the dialog then stores, so both functions have to understand it.

Take a latitude of 48°51'30"N with a longitude of 2°17'40"E. Today `locatorOf` returns an empty text, because neither box is a plain number. On closing, the longitude gives "La valeur de la longitude du point d'observation est incorrecte", the latitude gives the matching message, and nothing is stored. With the new reading, the latitude is 48 + 51/60 + 30/3600, about 48.85833, and the longitude is about 2.29444. The locator becomes JN18du, and both values pass their ranges of -90 to 90 and -180 to 360.

I let the degree sign decide which notation a text is in. A text without that sign goes to `parseNumber` exactly as before, after the same character test, so decimal entries keep their results and their messages. It also means that "48N" or "48 51 30" is still refused. Guessing at those would be riskier, because a group of numbers with no marks could be a typing mistake in a decimal value.

The obvious alternative is to teach `parseNumber` the notation. I reject it because that function belongs to the whole program and its contract is one decimal number. The altitude and elevation boxes use it here, and other callers probably rely on it to refuse such texts. The notation only makes sense for an angle with a direction, so it belongs beside the checks of the position boxes.

The direction letters depend on the box. Longitude takes E as positive and W or O as negative, while latitude takes N as positive and S as negative. I accept O because the messages are in French, where west is "ouest", and the interface language is either French or English, so the German reading of O as east is not a concern. Letters may be in either case. Because each box has its own letters, 48°51'N typed in the longitude box is refused rather than stored as a longitude, which catches two swapped boxes.

A sign and a letter together are contradictory or redundant, so I read the letter only when there is no leading minus. In -2°20'W the W is then left over after the minutes, and leftover text makes the whole entry incorrect. The sign also has to be kept apart from the degrees: in -0°30' the degrees are zero, so a sign carried by that number would be lost, whereas a flag applied to the total gives -0.5. I apply it as `0 - degrees`, so that 0°W is stored as a plain zero and not as a negative one.

Minutes and seconds must each be below 60. Accepting 48°75' as 49.25 would be arithmetically possible, but it is far more likely to be a mistake, and the dialog already has a message for an incorrect value. The degrees themselves have no limit in the parser, because the range test in `close` handles them: 95°N is well formed and gets the latitude range message, just as "95" does today.

Decimals are allowed only in the last part that is given. 48°51.5' is a common way of writing a position and must work, and so must 48.5°. However, 48.5°30' states the fraction twice and is refused. A part may be absent, so 48° and 48°51' are both complete, but a number without its mark, as in 48°51, is left over and refused. Blanks around the parts are ignored, since copied coordinates often have them, and the typographic prime and double prime are treated like the apostrophe and the quotation mark for the same reason.

The table in `close` now needs more than a yes or no. At present `wellFormed` parses the text and discards the number, and the range test parses it again with `parseNumber`. With a second notation, that second call would dereference an empty optional for 48°51'. I therefore turn the function pointer into one that returns the number or nothing, and use that single result for both the well-formed test and the range test. The order and content of the messages are the same, and each box still gives at most one.

The float limit stays where it matters. `storableNumber` becomes a small filter on an optional number, applied after either notation has been read, so a huge degree count is refused as incorrect in the same way as a huge decimal value. `unsignedNumberText` keeps its two conditions and now returns the number, which leaves the altitude and elevation rows as they are.

`locatorOf` must not use the strict readers. It currently calls `parseNumber` without the character test, so a text with a leading plus or surrounding blanks gives a locator although `close` would refuse it. To keep that result, the choice between the two notations sits in `longitudeDegrees` and `latitudeDegrees`, which `locatorOf` calls directly, while `close` puts the character test and the float limit around them.

At the end of `close`, the two position fields are read with the same functions that checked them, and the altitude and elevation keep `parseNumber`. The configuration still receives degrees as floats, so the saved form does not change, and the texts in the position boxes are left as the operator typed them. One point still has to be checked outside this code: the input boxes of the window must let the new characters through and have room for about a dozen of them.

Tests should pin down 48°51'30"N with 2°17'40"E, both for the stored floats and for the locator JN18du. They should also cover 2°20'O and -2°20' giving the same longitude, -0°30' giving -0.5, and 90°0'1"N giving the latitude range message. The refusals worth fixing are 48°60', 48.5°30', -2°20'W, 48°51 and a latitude letter in the longitude box. Plain decimals, "1.2.3" and a lone point should be repeated beside them to show that the old notation has not moved.

@@ -18,34 +18,106 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvanta {
 
 namespace {
 
-// One number that a single-precision value can hold.
-bool storableNumber(const QString &text)
+// A position text holding this sign is in degrees, minutes and seconds; any other is decimal.
+constexpr QChar kDegreeSign(0x00B0);
+
+// The number given, when a single-precision value can hold it.
+std::optional<double> storableNumber(const std::optional<double> &value)
 {
     // A value whose magnitude exceeds float's maximum would not fit the float fields that close
     // writes, so it is refused like text that is not a number.
-    const auto value = parseNumber(text);
-    return value && std::fabs(*value) <= std::numeric_limits<float>::max();
-}
-
-// The position boxes take a leading minus sign (west, south); every other
-// character must be a digit or a point, and the whole one number.
-bool signedNumberText(const QString &text)
-{
-    // One leading minus is removed for the character test, while the whole text, sign included,
-    // goes to parseNumber: "-12.5" is tested as "12.5" and parsed as -12.5.
+    if (value && std::fabs(*value) <= std::numeric_limits<float>::max())
+        return value;
+    return std::nullopt;
+}
+
+// A text holding a degree sign, as decimal degrees: 48°51'30"N, 48°51.5' or -2°20'. The direction
+// is a leading minus sign or one final letter out of positive or negative, not both.
+std::optional<double> parseSexagesimal(const QString &text, const QString &positive, const QString &negative)
+{
+    QString rest = text.trimmed();
+    // Copied coordinates often have the typographic prime and double prime.
+    rest.replace(QChar(0x2032), QLatin1Char('\''));
+    rest.replace(QChar(0x2033), QLatin1Char('"'));
+    // The sign is kept apart from the degrees, so that -0°30' is -0.5.
+    bool minus = rest.startsWith(QLatin1Char('-'));
+    if (minus) {
+        rest.remove(0, 1);
+    } else {
+        const QChar letter = rest.at(rest.size() - 1).toUpper();
+        minus = negative.contains(letter);
+        if (minus || positive.contains(letter))
+            rest.chop(1);
+    }
+
+    struct Unit {
+        QChar mark;
+        double perDegree;
+    };
+    const Unit units[] = {{kDegreeSign, 1}, {QLatin1Char('\''), 60}, {QLatin1Char('"'), 3600}};
+    double degrees = 0;
+    bool decimals = false; // the part before has a point, so it must be the last
+    for (const Unit &unit : units) {
+        const auto end = rest.indexOf(unit.mark);
+        if (end < 0)
+            continue;
+        const QString digits = rest.left(end).trimmed();
+        const auto value = Verif_Numerique(digits) ? parseNumber(digits) : std::nullopt;
+        if (!value || decimals || (unit.perDegree > 1 && *value >= 60))
+            return std::nullopt;
+        degrees += *value / unit.perDegree;
+        decimals = digits.contains(QLatin1Char('.'));
+        rest.remove(0, end + 1);
+    }
+    // Whatever no mark has claimed makes the text incorrect: 48°51 or -2°20'W.
+    if (!rest.trimmed().isEmpty())
+        return std::nullopt;
+    // Subtracting makes 0°W a plain zero, not a negative one.
+    return minus ? 0 - degrees : degrees;
+}
+
+// The degrees of a position text in either notation. West is W, or O in French.
+std::optional<double> longitudeDegrees(const QString &text)
+{
+    return text.contains(kDegreeSign) ? parseSexagesimal(text, QStringLiteral("E"), QStringLiteral("WO"))
+                                      : parseNumber(text);
+}
+
+std::optional<double> latitudeDegrees(const QString &text)
+{
+    return text.contains(kDegreeSign) ? parseSexagesimal(text, QStringLiteral("N"), QStringLiteral("S"))
+                                      : parseNumber(text);
+}
+
+// In decimal notation the position boxes take a leading minus sign (west, south); every other
+// character must be a digit or a point. parseSexagesimal tests the characters of the other one.
+bool positionCharacters(const QString &text)
+{
     const QString unsigned_ = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
-    return Verif_Numerique(unsigned_) && storableNumber(text);
+    return text.contains(kDegreeSign) || Verif_Numerique(unsigned_);
+}
+
+// The number in the text of each kind of box, or nothing when it cannot be stored.
+std::optional<double> longitudeText(const QString &text)
+{
+    return positionCharacters(text) ? storableNumber(longitudeDegrees(text)) : std::nullopt;
+}
+
+std::optional<double> latitudeText(const QString &text)
+{
+    return positionCharacters(text) ? storableNumber(latitudeDegrees(text)) : std::nullopt;
 }
 
 // Digits and points forming one number: "1.2.3" and "." cannot be stored.
-bool unsignedNumberText(const QString &text)
-{
-    return Verif_Numerique(text) && storableNumber(text);
+std::optional<double> unsignedNumberText(const QString &text)
+{
+    return Verif_Numerique(text) ? storableNumber(parseNumber(text)) : std::nullopt;
 }
 
 // One row of the table in close. text refers into the ObserverTexts given to close, so a row must
@@ -55,7 +127,7 @@
     const QString &text;
     QString empty;
     QString incorrect;
-    bool (*wellFormed)(const QString &);
+    std::optional<double> (*read)(const QString &); // nothing: the text is incorrect
     double lowest = 0;
     double highest = 0;
     QString outOfRange; // empty: no range
@@ -79,12 +151,12 @@
     return texts;
 }
 
-// Either box not parsing as a number gives an empty locator. The range is not checked here; close
+// Either box not parsing as an angle gives an empty locator. The range is not checked here; close
 // checks it.
 QString ObserverSettings::locatorOf(const ObserverTexts &texts)
 {
-    const auto latitude = parseNumber(texts.latitude);
-    const auto longitude = parseNumber(texts.longitude);
+    const auto latitude = latitudeDegrees(texts.latitude);
+    const auto longitude = longitudeDegrees(texts.longitude);
     if (!latitude || !longitude)
         return {};
     return QString::fromStdString(orbit::locatorFromPosition(*latitude, *longitude));
@@ -109,12 +181,12 @@
     const Check checks[] = {
         {t.longitude, QCoreApplication::translate("Observer", "Specifier la longitude du point d'observation"),
          QCoreApplication::translate("Observer", "La valeur de la longitude du point d'observation est incorrecte"),
-         signedNumberText, -180, 360,
+         longitudeText, -180, 360,
          QCoreApplication::translate(
              "Observer", "La valeur de la longitude du point d'observation doit etre comprise entre -180 et 360°")},
         {t.latitude, QCoreApplication::translate("Observer", "Specifier la latitude du point d'observation"),
          QCoreApplication::translate("Observer", "La valeur de la latitude du point d'observation est incorrecte"),
-         signedNumberText, -90, 90,
+         latitudeText, -90, 90,
          QCoreApplication::translate(
              "Observer", "La valeur de la latitude du point d'observation doit etre comprise entre -90 et 90°")},
         {t.altitude,
@@ -140,17 +212,13 @@
         if (check.text.isEmpty()) {
             messages_.information(check.empty);
             accepted = false;
-        } else if (!check.wellFormed(check.text)) {
+        } else if (const auto value = check.read(check.text); !value) {
             messages_.information(check.incorrect);
             accepted = false;
-        } else if (!check.outOfRange.isEmpty()) {
-            // wellFormed has already required parseNumber to succeed, so the value is present.
+        } else if (!check.outOfRange.isEmpty() && (*value < check.lowest || *value > check.highest)) {
             // Example: a latitude of "95" is well formed, but 95 > 90 gives the range message.
-            const double value = *parseNumber(check.text);
-            if (value < check.lowest || value > check.highest) {
-                messages_.information(check.outOfRange);
-                accepted = false;
-            }
+            messages_.information(check.outOfRange);
+            accepted = false;
         }
     }
     // An empty locator is not checked. A non-empty one must parse, yet it is never stored: only
@@ -169,10 +237,10 @@
     if (!accepted)
         return false;
 
-    // Every parse succeeds here because each text passed its wellFormed check, and storableNumber
-    // has bounded each magnitude to what a float holds.
-    config_.Long_Obs = static_cast<float>(*parseNumber(t.longitude));
-    config_.Lat_Obs = static_cast<float>(*parseNumber(t.latitude));
+    // Every parse succeeds here because the read function of each row gave a number, and
+    // storableNumber has bounded each magnitude to what a float holds.
+    config_.Long_Obs = static_cast<float>(*longitudeText(t.longitude));
+    config_.Lat_Obs = static_cast<float>(*latitudeText(t.latitude));
     config_.Alt_Obs = static_cast<float>(*parseNumber(t.altitude));
     config_.Elev_Min = static_cast<float>(*parseNumber(t.elevation));
     // The configuration is saved before the callback, so the callback sees the stored values.
